A person who picks the wrong file to open as a design gets a misleading answer. A PNG picture is announced as a file from a later program release, and a long XML document can pass for an old 16-colour design. Files that start like a PNG, GIF, PDF or XML file should be refused at once, without the later-version question, and the message should say which kind of file it is.

Parse takes six bytes, turns them into img_.Version and then only compares numbers. Any six bytes are a valid 6-byte real, so a file of another kind always yields some version, and the first decision rests on a meaningless number. The empty file and the file shorter than six bytes are already refused with a fitting reason. A longer file of the wrong kind is not recognised at this point.

Two examples show the effect. A PNG file starts with 89 50 4E 47 0D 0A. The exponent byte 0x89 is 137, so the value is a little over 2^8, about 276. That is above kVersion1197, so the person is asked about a later release. An answer of no sets cancelled_, and file_summary.cpp always answers yes, so there the parser carries on with picture data. An XML document starting with "<?xml " has exponent byte 0x3C, which is 60, and gives about 2e-21. No question is asked, and a version below 10.0 means the old layout: 6 version bytes, 64 colour bytes and 60000 cell bytes, with no names at or below 0.2. An XML file of 100,000 bytes is long enough for that, so it probably loads as a design full of random stitches.

The six version bytes are enough to recognise these formats, so I compare them with a small table, kForeignStarts, before the version question. With the new lines the PNG example fails with the reason "it is a PNG picture", and the XML example with "it is an XML document". ask is not called for either, and cancelled_ stays false, so a caller sees an ordinary refusal where the PNG used to end as a cancelled load. Refusing every implausible version number instead would be shorter, but it would need an invented lower and upper bound. It could then turn away old files with an odd version or files from a later release, which the person may choose to open. Exact signatures leave both alone.

The table holds whole six-byte starts, so a match is never based on one or two common bytes. GIF needs two entries, for 87a and 89a, and PDF needs two for its major versions 1 and 2. XML has a second entry for a file that begins with a UTF-8 byte order mark, because its first byte, 0xEF, would otherwise give a huge version and lead to the later-release question. Formats whose first six bytes vary, such as JPEG, do not fit this comparison, and I leave them as they are. I keep the assignment to img_.Version ahead of the check, so the image still carries the bytes that were read.

A test should parse each of the seven starts followed by filler, with a callback that records whether it was called. It should expect Ok and Cancelled to be false, the kind to appear in the message, and the callback not to have run. The XML case should be longer than 60070 bytes, since that is the length at which the old layout is complete. One more case should change the last byte of the PNG start and check that the question is still asked, which pins down that all six bytes count.

@@ -377,6 +377,30 @@
 
 // ---- Reading --------------------------------------------------------------
 
+// How files of other kinds start that a person may pick by mistake. Their first six bytes also
+// read as a version: the plain text ones give a number far below 0.2, which would pass for the old
+// layout, the others one far above 11.97, which would raise the later-version question.
+struct TForeignStart {
+    std::array<uint8_t, 6> Bytes;
+    const char* Kind; // with its article, to follow "it is "
+};
+constexpr TForeignStart kForeignStarts[] = {
+    {{0x89, 'P', 'N', 'G', '\r', '\n'}, "a PNG picture"},
+    {{'G', 'I', 'F', '8', '7', 'a'}, "a GIF picture"},
+    {{'G', 'I', 'F', '8', '9', 'a'}, "a GIF picture"},
+    {{'%', 'P', 'D', 'F', '-', '1'}, "a PDF document"},
+    {{'%', 'P', 'D', 'F', '-', '2'}, "a PDF document"},
+    {{'<', '?', 'x', 'm', 'l', ' '}, "an XML document"},
+    {{0xEF, 0xBB, 0xBF, '<', '?', 'x'}, "an XML document"}, // after a UTF-8 byte order mark
+};
+
+// The kind of file that starts with these six bytes, or nullptr when they are none of the above.
+const char* ForeignKind(const uint8_t* start) {
+    for (const TForeignStart& foreign : kForeignStarts)
+        if (std::equal(foreign.Bytes.begin(), foreign.Bytes.end(), start)) return foreign.Kind;
+    return nullptr;
+}
+
 class TParser {
 public:
     TParser(TByteSource& source, TDesignFileImage& image) : src_(source), img_(image) {}
@@ -387,6 +411,9 @@
         const uint8_t* v = Need(6, "the version");
         if (!v) return false;
         img_.Version = SixByteRealFromBytes(v);
+        // Before the version is judged: for a file of another kind it is a meaningless number, and
+        // the question below would mislead.
+        if (const char* kind = ForeignKind(v)) return Fail(std::string("it is ") + kind);
         // A later version is read only with consent, and without a callback the answer is no. The
         // question comes before any further section is taken or any grid is made.
         if (CompareSixByteReals(img_.Version, kVersion1197) > 0 && !(ask && ask())) {
